The summary buttons test accepts whatever port summary Esc leads back to, then opens a new one before trying the next button. A summary of the wrong port or switch would go unnoticed. The test should verify the returned summary and keep working from it.

Each pass of the loop calls `OpenSwitchPortScreen` for port 11, waits for a `Port` page, clicks one Configure button and presses Esc. After Esc the only check is that `WaitForPage<Port>()` is not null, and the page it returns is thrown away. The next pass opens port 11 again, which hides whatever Esc led to. The reopening also makes the wait ambiguous: `WaitForPage` accepts any visible page of the class, so from the second pass on it can be satisfied by the summary that is already up. If the opener replaces that page a little later, which it probably can, the pointer used for the click belongs to a page on its way out.

Suppose Esc from the QoS page leads to a summary with `port` 0. Under the present lines the wait gets a non-null page, the next pass asks for port 11 again, and the test passes. With the summary carried over, the comparison of 0 with 11 fails right after that Esc and names the button. When Esc leads to port 11 of the same node, both versions pass, but now the next button clicked is one on the returned summary itself.

I therefore open the summary once before the loop and let `summary` follow the page that each Esc leads back to, checking its `port` and `switchNode` there. Adding the two checks while still reopening on each pass would catch the wrong port, but it would keep the ambiguous wait and would never use a Configure button on a returned summary. Waiting for a pointer different from the old one is no better, because a new page may reuse the address of a deleted one.

The null check has to stay an `ASSERT_NE`, since the next pass and the final Close both dereference the pointer. Close then acts on the summary that the last Esc led to, so the separate wait after the loop is unnecessary. The opener's result is still asserted, once, and the checks on each opened page stay the same.

@@ -122,18 +122,22 @@
         {Port::IDC_PORT_FRAMECOUNTER,
          [](CScreen* p) { return dynamic_cast<CScreenSwitchFrameCounter*>(p); }},
     };
+    // Opened once: every later click is on the summary that Esc led back to,
+    // so that a wrong one is not hidden by opening the right one again.
+    ASSERT_EQ(theApp.OpenSwitchPortScreen(&node, 11), 1);
+    Port* summary = WaitForPage<Port>();
+    ASSERT_NE(summary, nullptr);
     for (const auto& b : buttons) {
-        ASSERT_EQ(theApp.OpenSwitchPortScreen(&node, 11), 1);
-        Port* summary = WaitForPage<Port>();
-        ASSERT_NE(summary, nullptr);
         summary->Button(b.button)->click();
         ASSERT_TRUE(SpinUntil([&] { return b.isPage(Shown()); }, kMustComeMs)) << b.button;
         EXPECT_EQ(Shown()->port, 11);
         EXPECT_EQ(Shown()->switchNode, &node);
         QTest::keyClick(Shown(), Qt::Key_Escape);
-        ASSERT_NE(WaitForPage<Port>(), nullptr) << "Esc leads back to the summary";
+        summary = WaitForPage<Port>();
+        ASSERT_NE(summary, nullptr) << "Esc leads back to the summary";
+        EXPECT_EQ(summary->port, 11) << "the same port's, after button " << b.button;
+        EXPECT_EQ(summary->switchNode, &node) << "the same switch's, after button " << b.button;
     }
-    Port* summary = WaitForPage<Port>();
     Click(summary->Button(Port::IDC_PORT_CLOSE));
     EXPECT_TRUE(SpinUntil([&] { return !Frame()->isVisible(); }, kMustComeMs));
     EXPECT_TRUE(Sent(kSwitch24).empty());
